The arm solver tests leave most of the IKSolver component's own behaviour unchecked. Weight and bend direction are only used at their defaults. Nothing shows what a frame does with solveEveryFrame off, what UpdateIK does on an inactive object, or that reached() turns false for a target out of reach. TwoBoneIK::Solve is called directly only for one stretched arm, and a solver that kept refusing after a broken chain would still pass. Please cover these cases, keeping every existing check, so that a regression in the component cannot go unnoticed.

The tests aim at three levels: the bare angle calculation, its application to transforms, and the component that runs it each frame. The outer two are thin. The direct call to Solve covers one arm, and the component test with the animation fills in root, mid, tip and target, then leaves every other public field of IKSolver at its default.

Those defaults matter. IKSolver declares weight as 1.0, bendDirection as +1 and solveEveryFrame as true. If Solve ignored weight and always passed 1.0, or hard-coded the bend, a test that relies on the defaults would still pass. The values have to vary before a test can show that they are used at all.

The direct Solve check uses two bones of length 1 and a target at (0, 5), with the root at the origin. It expects reached to be false and both angles to be 90. That is a good check of the frame in which midAngle is measured, but the arm is straight, so it says nothing about a bent elbow. With the root at the origin, it also cannot tell a world target from an offset.

I therefore want a test that rebuilds the arm from the two angles alone, with no transform involved. The root goes to (4, -3) and the bones keep the fixture's lengths of 2 and 1.5. Rotate turns each bone into its direction, and the sum of the two must equal the offset from root to target. This uses only what the header promises, namely that both angles are world directions.

Here is one input worked through. For the offset (3, 0) and a bend of +1, the law of cosines gives a cosine of 10.75 / 12 at the root, so rootAngle is about 26.4 degrees and midAngle about -36.3. The elbow lands near (1.79, 0.89) and the tip at (3, 0). If midAngle were wrongly relative to the first bone, it would be about -62.7, and the tip would miss by roughly 0.69, far above the tolerance of 1e-3. The present check would catch such a mix-up too, but only on a straight arm.

The existing stretched case belongs with this new test, since both are about angles in the world frame. I keep its call and its expectations exactly as they are and let them follow the loop. The test about targets out of reach then deals only with Apply and the transforms, and no check is lost.

For weight and bend direction, the simplest reference is Apply itself. The test calls Apply by hand with a given bend and weight, records the two local angles, resets the arm, and then asks the component to solve with the same settings. The poses must agree to within 1e-3 degrees. The comparison runs over both bends and the weights 0, 0.5 and 1, so a component that dropped either setting would differ in at least one combination.

Comparing two code paths has one weakness: both could be wrong in the same way. At full weight I therefore also check the world result, that the hand is at the goal and that the elbow is on the side the bend asks for. At the partial weights the hand is not supposed to arrive, so no such check applies. I switch solveEveryFrame off in this test, because the header warns that solving with a weight below 1 blends from whatever pose the limb has, and the test should decide when that happens.

The solveEveryFrame flag needs its own test. With the flag off, a frame must leave both angles as they were, and reached() must still be false because nothing has solved yet. UpdateIK then solves at once, since the component is enabled and its object active. Switching the flag back on must make the next frame reach a goal that has moved in the meantime.

The same test is the right place for the inactive object. The header says that UpdateIK solves only if the component is enabled and active, and those are two separate conditions. Deactivating the body leaves enabled() true, so a version of UpdateIK that looked only at the component's own switch would solve and return true. I move the goal to the offset (3, 0) first, so that a hand which wrongly moved would be noticed as well.

reached() also needs to be seen in both states. I move a goal straight above the shoulder to heights 3, 6 and 2, running one frame at each. The limit is 2 + 1.5 = 3.5, so the results must be true, false and true, and the hand must be 3, 3.5 and 2 from the shoulder. The return to 2 matters, because it shows that one failed frame does not leave the flag stuck at false.

The broken-chain test ends with a gap of its own. After root and mid are put in order, the target is reset and Solve is expected to return false. A solver that refused for ever after its first bad chain would also return false there, so the check cannot tell the two causes apart. Giving the repaired solver a goal at (-1, 2), about 2.24 away, and expecting success before the target is removed closes that gap. The header supports this, since Solve returns true when the target is within reach.

These tests all need a goal and a correctly wired solver, and repeating the same assignments in each would hide what each test is about. I put both in the fixture, together with the test for the elbow's side, and use them in the animated test and the reach test too. The goal there keeps its offset of (-1, 2.5), and the solver is still created before the Animator, so the ordering that test checks is unchanged. The broken-chain test keeps its own wiring, because the wrong order is its whole point.

I considered adding a chain with a zero-length bone, for which the header promises false without change. I leave it out because it concerns Apply on a degenerate arm, not the component's settings. The header comment has to mention the angle check and the settings, since it lists what the component tests go through. Nothing outside the tests has to change, as they use only functions and fields that the headers already declare.

@@ -3,8 +3,9 @@
  * transforms, and the component that runs it each frame. The fixture builds the chain body,
  * shoulder, elbow, hand, and the tests compare world positions measured from the shoulder. With
  * bones of 2 and 1.5 the hand can reach distances from 0.5 to 3.5, and the targets are picked
- * around those limits. The component tests add an animation that moves the arm, then a chain wired
- * in the wrong order.
+ * around those limits. The angles are also checked without transforms, by rebuilding the arm from
+ * them. The component tests add an animation that moves the arm, then vary the solver's own
+ * settings, then use a chain wired in the wrong order.
  */
 #include "engine/animation/TwoBoneIK.h"
 
@@ -36,6 +37,25 @@
     }
     Vec2 At(const SceneObject& o) const { return o.transform().position().xy(); }
     Vec2 Root() const { return At(shoulder); }
+    /// +1 when the elbow lies left of the line root -> target, otherwise -1.
+    int ElbowSide(Vec2 target) const {
+        return Cross(target - Root(), At(elbow) - Root()) > 0.0f ? 1 : -1;
+    }
+    /// A target outside the body's hierarchy, `offset` away from the shoulder.
+    SceneObject& AddGoal(Vec2 offset) {
+        SceneObject& goal = engine.CreateObject("goal");
+        goal.transform().SetPosition(Root() + offset);
+        return goal;
+    }
+    /// A solver on the body, with the arm wired in the right order.
+    IKSolver* AddSolver(const SceneObject& goal) {
+        auto* ik = body.AddComponent<IKSolver>();
+        ik->root = &shoulder.transform();
+        ik->mid = &elbow.transform();
+        ik->tip = &hand.transform();
+        ik->target = &goal.transform();
+        return ik;
+    }
 
     // Members are initialised in declaration order, so the engine must stay first and each parent
     // must come before its child.
@@ -64,11 +84,10 @@
                 EXPECT_LT(miss.Length(), 1e-3f) << "offset (" << offset.x << ", " << offset.y << ") bend "
                                                 << bend << (mirrored ? " mirrored" : "");
                 // The elbow sits left of the line root -> target for +1, right for -1 (unless straight).
-                const float side = Cross(target - Root(), At(elbow) - Root());
                 // At 3.49 the arm is almost straight and the elbow lies close to the line, so its
                 // side is not checked. The offset (-2.4, 2.4) has length 3.394 and still is.
                 if (offset.Length() < 3.4f) {
-                    EXPECT_EQ(side > 0.0f ? 1 : -1, bend) << offset.x << ", " << offset.y;
+                    EXPECT_EQ(ElbowSide(target), bend) << offset.x << ", " << offset.y;
                 }
                 // Bone lengths stay.
                 EXPECT_NEAR((At(elbow) - Root()).Length(), 2.0f, 1e-4f);
@@ -92,6 +111,22 @@
         EXPECT_NEAR(tip.Length(), c.tipDistance, 1e-3f);
         EXPECT_NEAR(Dot(tip.Normalized(), c.offset.Normalized()), 1.0f, 1e-5f) << c.offset.x;
     }
+}
+
+TEST_F(TwoBoneIKTest, SolveGivesWorldAnglesThatLeadToTheTarget) {
+    // The root is away from the origin, so a target mistaken for an offset would be missed.
+    const Vec2 root{4.0f, -3.0f};
+    for (const int bend : {1, -1})
+        for (const Vec2 offset : {Vec2{3.0f, 0.0f}, Vec2{0.0f, 2.5f}, Vec2{-1.0f, -1.0f}}) {
+            const TwoBoneIK::Solution bent = TwoBoneIK::Solve(root, 2.0f, 1.5f, root + offset, bend);
+            EXPECT_TRUE(bent.reached);
+            // The arm rebuilt from the two angles alone, measured from the root.
+            const Vec2 mid = Rotate({2.0f, 0.0f}, bent.rootAngle);
+            const Vec2 tip = mid + Rotate({1.5f, 0.0f}, bent.midAngle);
+            EXPECT_LT((tip - offset).Length(), 1e-3f) << offset.x << ", " << offset.y << " bend " << bend;
+            EXPECT_EQ(Cross(offset, mid) > 0.0f ? 1 : -1, bend) << offset.x << ", " << offset.y;
+        }
+
     const TwoBoneIK::Solution far = TwoBoneIK::Solve({0, 0}, 1.0f, 1.0f, {0.0f, 5.0f}, -1);
     EXPECT_FALSE(far.reached);
     EXPECT_NEAR(far.rootAngle, 90.0f, 1e-4f);
@@ -122,15 +157,10 @@
 }
 
 TEST_F(TwoBoneIKTest, SolverReachesAfterTheAnimationEveryFrame) {
-    SceneObject& goal = engine.CreateObject("goal");
     // The goal is not a child of the body, and its offset has length 2.69, well within reach.
-    goal.transform().SetPosition({Root().x - 1.0f, Root().y + 2.5f, 0.0f});
+    SceneObject& goal = AddGoal({-1.0f, 2.5f});
     // The solver is added before the Animator, yet it must still run after it in each frame.
-    auto* ik = body.AddComponent<IKSolver>();
-    ik->root = &shoulder.transform();
-    ik->mid = &elbow.transform();
-    ik->tip = &hand.transform();
-    ik->target = &goal.transform();
+    IKSolver* ik = AddSolver(goal);
 
     // The animation poses the arm every frame; the solver runs after it.
     auto clip = std::make_shared<AnimationClip>();
@@ -163,6 +193,76 @@
     EXPECT_LT((At(hand) - At(goal)).Length(), 1e-3f);
 }
 
+TEST_F(TwoBoneIKTest, SolverUsesItsWeightAndBendDirection) {
+    SceneObject& goal = AddGoal({-1.0f, 2.0f});
+    IKSolver* ik = AddSolver(goal);
+    ik->solveEveryFrame = false;
+    const float rootBefore = shoulder.transform().localAngle();
+    const float midBefore = elbow.transform().localAngle();
+    const auto resetArm = [&] {
+        shoulder.transform().SetLocalAngle(rootBefore);
+        elbow.transform().SetLocalAngle(midBefore);
+    };
+    for (const int bend : {1, -1})
+        for (const float weight : {0.0f, 0.5f, 1.0f}) {
+            // Apply, called by hand with the same settings, gives the pose to expect.
+            resetArm();
+            TwoBoneIK::Apply(shoulder.transform(), elbow.transform(), hand.transform(), At(goal), bend, weight);
+            const float rootWanted = shoulder.transform().localAngle();
+            const float midWanted = elbow.transform().localAngle();
+            resetArm();
+            ik->bendDirection = bend;
+            ik->weight = weight;
+            ik->Solve();
+            EXPECT_NEAR(DeltaAngle(rootWanted, shoulder.transform().localAngle()), 0.0f, 1e-3f) << weight;
+            EXPECT_NEAR(DeltaAngle(midWanted, elbow.transform().localAngle()), 0.0f, 1e-3f) << weight;
+            // Only the full weight brings the hand to the goal.
+            if (weight == 1.0f) {
+                EXPECT_LT((At(hand) - At(goal)).Length(), 1e-3f) << bend;
+                EXPECT_EQ(ElbowSide(At(goal)), bend);
+            }
+        }
+}
+
+TEST_F(TwoBoneIKTest, SolverNotSolvingEveryFrameWaitsToBeAsked) {
+    SceneObject& goal = AddGoal({-1.0f, 2.0f});
+    IKSolver* ik = AddSolver(goal);
+    ik->solveEveryFrame = false;
+    const float rootBefore = shoulder.transform().localAngle();
+    const float midBefore = elbow.transform().localAngle();
+    engine.RunFrame(0.1f);
+    EXPECT_FLOAT_EQ(shoulder.transform().localAngle(), rootBefore);
+    EXPECT_FLOAT_EQ(elbow.transform().localAngle(), midBefore);
+    EXPECT_FALSE(ik->reached());
+    EXPECT_TRUE(ik->UpdateIK());
+    EXPECT_LT((At(hand) - At(goal)).Length(), 1e-3f);
+
+    // On an inactive object UpdateIK does nothing, although the component's own switch stays on.
+    goal.transform().SetPosition(Root() + Vec2{3.0f, 0.0f});
+    body.SetActive(false);
+    EXPECT_TRUE(ik->enabled());
+    EXPECT_FALSE(ik->UpdateIK());
+    EXPECT_GT((At(hand) - At(goal)).Length(), 0.1f);
+
+    body.SetActive(true);
+    ik->solveEveryFrame = true;
+    engine.RunFrame(0.1f);
+    EXPECT_LT((At(hand) - At(goal)).Length(), 1e-3f);
+}
+
+TEST_F(TwoBoneIKTest, SolverReportsWhetherTheGoalIsInReach) {
+    SceneObject& goal = AddGoal({0.0f, 3.0f});
+    IKSolver* ik = AddSolver(goal);
+    // In reach, beyond the limit of 3.5, and back: the report must follow the goal both ways.
+    for (const float height : {3.0f, 6.0f, 2.0f}) {
+        goal.transform().SetPosition(Root() + Vec2{0.0f, height});
+        engine.RunFrame(0.1f);
+        const bool inReach = height < 3.5f;
+        EXPECT_EQ(ik->reached(), inReach) << height;
+        EXPECT_NEAR((At(hand) - Root()).Length(), inReach ? height : 3.5f, 1e-3f) << height;
+    }
+}
+
 TEST_F(TwoBoneIKTest, SolverRefusesABrokenChain) {
     auto* ik = body.AddComponent<IKSolver>();
     // The elbow is the shoulder's child, so the shoulder cannot lie below it. The other references
@@ -180,6 +280,11 @@
     // target.
     ik->root = &shoulder.transform();
     ik->mid = &elbow.transform();
+    // The repaired solver must work again. One that kept refusing would pass the last check too.
+    SceneObject& goal = AddGoal({-1.0f, 2.0f});
+    ik->target = &goal.transform();
+    EXPECT_TRUE(ik->Solve());
+    EXPECT_LT((At(hand) - At(goal)).Length(), 1e-3f);
     ik->target.Reset();
     EXPECT_FALSE(ik->Solve());
 }
